When a pixel check in the chart tests fails, the output says little more than true or false. It does not say which pixel was looked at or what colour it had. The folder that pictures can be written to does not help with the line chart either, because only the smoke chart and widget pictures reach it. Please make every failed comparison of a single pixel within a tolerance report the position and both colours, and make the line chart pictures available in that folder too. Existing checks, tolerances and picture file names must stay as they are.

The picture tests judge a chart by a few pixels. In the line chart tests the usual form is EXPECT_TRUE(Near(At(Image, X(100.5), LineY), Line)), where Near returns a plain bool. When such a check fails, GoogleTest can print the expression and the fact that it was false, but nothing about the image. Whether the line was missing, one row off or just a little too pale looks the same in the output.

The natural next step would be to look at the picture, but that works for only some of the tests. SmokePicture::Paint writes its image to the folder named by an environment variable, and the widget test has its own copy of that code. ChartPicture::Paint has no such step, and the time label and small box tests paint their own images without writing them. The tests with the most single-pixel checks are therefore the ones that leave nothing to look at.

Both gaps have the same cause. Each fixture carries its own way of painting, comparing and keeping a picture, and the copies have drifted apart. Near exists twice, with a default tolerance of 40 in one fixture and 12 in the other, and the widget test spells out the comparison with 12 a third time. The blend of a translucent colour over the background exists twice as well. If I added diagnostics to one copy, the others would still lack them, so I want one set of helpers at the top of the anonymous namespace.

For the message I use ::testing::AssertionResult, which GoogleTest provides for this purpose. PixelNear takes the image, a position, the other colour and a tolerance, and returns success or failure with a text attached. EXPECT_TRUE and EXPECT_FALSE both print that text when they fail. This matters because several checks here are negative, for example that no line is drawn between the last answer and the failure.

The text has to be attached on success too, since a failed EXPECT_FALSE is a comparison that succeeded. PixelNear therefore picks AssertionSuccess or AssertionFailure first and then streams the same words into either. The wording is neutral, "compared with" rather than "expected", so that it reads correctly in both directions.

Take the background check at position (30, 100) with tolerance 0, and suppose the chart left that pixel unpainted. The image is filled with black beforehand, so the pixel is #000000. Under the present code the failure shows only that Near returned false. With PixelNear it also says that pixel (30, 100) is #000000, which colour it was compared with, and that the tolerance was 0. That already points to a missing background fill rather than a wrong shade.

The alternative is to append << messages to each EXPECT, as the loops with ASSERT_EQ do for their coordinates. That would repeat the position and the colour at every call, and the next check someone writes would probably lack them. A custom matcher would also work, but it would need a new include and a style that these checks do not use.

Near itself stays a cheap bool function, because the counting loops call it for every pixel of an area. Building a message for each of those pixels would be wasteful, and nobody would read it. The loops become CountNear, which takes a QRect, and they are still judged by EXPECT_GT, EXPECT_LT or EXPECT_EQ on the count, which already print the number. QRect needs its own include.

The bounds need care when the loops become rectangles. The amber loop runs from X = 60 while X < Width - 14, which is Width - 74 columns. The smoke count runs from 61 while X < Width - 15, which is Width - 76 columns. The corner with the last time label is 14 columns by 16 rows, so 224 pixels, and its ink is 224 minus the pixels near the background. The comparison at tolerance 20 is the same, so Ink keeps its value.

The two default tolerances must not be merged into one value. I name them LineTolerance for 40 and AreaTolerance for 12, and PixelNear uses the first by default because nearly all single-pixel checks come from the line chart. The one such check in the smoke tests, near the bottom of the plot, passes AreaTolerance explicitly. Otherwise it would quietly become looser. Checks with their own value, 0 and 8 in the test of the broken line, keep it.

Blended carries over the integer formula unchanged. With alpha 0x60, which is 96, a channel of 255 in the background and 0 in the colour above gives 255 × 159 / 255 = 159 before and after. OnBack in SmokePicture keeps its name and only supplies the chart's background, so Band and LossBar read as they do now. The widget test takes the background and line colour from Look as before.

For the pictures, PaintPicture does the painting and hands the image to KeepPicture. It sizes the image from the input, which suits the small box of 119 pixels, and a margin of 100 pixels covers the test that looks right of the box. Tests that paint twice, such as the warning line and the dots, give each picture its own name, so the second does not overwrite the first. Because the picture is kept at paint time, it exists even when a later check fails.

The line chart suite runs once for each of four skins, so the skin has to be part of the file name. The test names already reduce the stored skin name to letters and digits, and I reuse that rule for files through SkinWord, which keeps awkward characters out of a path. The light and dark stored names are Hell and Dunkel, which the rule leaves alone, so smoke-hour-Hell.png and its siblings keep their names. In the line chart suite the suffix means the skin activated beforehand, not the colours painted.

No new test case is needed, because the change concerns what existing checks report, and every threshold, position and count must survive it. Without the environment variable KeepPicture returns at once, so an ordinary run writes no pictures. With it set, the folder receives more files than today. An image that cannot be saved is still ignored, as it is now, because a missing folder says nothing about the chart.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -25,6 +26,87 @@
 }
 
 namespace {
+
+// --- Pictures ---------------------------------------------------------------
+// The tests that look at pixels paint, keep and compare with these.
+
+// How far each channel may lie from a colour: for the pixels of a thin,
+// antialiased line, and for those of a translucent area.
+constexpr int LineTolerance = 40;
+constexpr int AreaTolerance = 12;
+
+// The skin's stored name in letters and digits only, for the names of
+// tests and files.
+QString SkinWord(TAppSkin Skin) {
+  QString Name = SkinStoredName(Skin);
+  Name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+  return Name;
+}
+
+// Writes a picture to look at, as Name.png, into the folder named by the
+// environment variable read here; without the variable it does nothing.
+void KeepPicture(const QImage& Image, const QString& Name) {
+  const QString Folder = qEnvironmentVariable("ZENTROVIA_CHART_PICTURES");
+  if (Folder.isEmpty()) return;
+  Image.save(QDir(Folder).filePath(Name + QStringLiteral(".png")));
+}
+
+// Paints the chart of In into an image Margin pixels wider than its box,
+// black where the chart leaves it alone, and keeps it as "Name-Skin".
+QImage PaintPicture(const TChartInput& In, const QString& Name, TAppSkin Skin,
+                    int Margin = 0) {
+  QImage Image(In.Width + Margin, In.Height,
+               QImage::Format_ARGB32_Premultiplied);
+  Image.fill(Qt::black);
+  QPainter Canvas(&Image);
+  PaintResponseChart(Canvas, In);
+  Canvas.end();
+  KeepPicture(Image, QStringLiteral("%1-%2").arg(Name, SkinWord(Skin)));
+  return Image;
+}
+
+QColor At(const QImage& Image, double X, double Y) {
+  return Image.pixelColor(int(std::floor(X)), int(std::floor(Y)));
+}
+
+bool Near(QColor A, QColor B, int Tolerance) {
+  return std::abs(A.red() - B.red()) <= Tolerance &&
+         std::abs(A.green() - B.green()) <= Tolerance &&
+         std::abs(A.blue() - B.blue()) <= Tolerance;
+}
+
+// Whether the pixel at (X, Y) is near Other. The result carries the place
+// and both colours either way, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE both tell what the picture holds there.
+::testing::AssertionResult PixelNear(const QImage& Image, double X, double Y,
+                                     QColor Other,
+                                     int Tolerance = LineTolerance) {
+  const QColor Seen = At(Image, X, Y);
+  return (Near(Seen, Other, Tolerance) ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+         << "pixel (" << std::floor(X) << ", " << std::floor(Y) << ") is "
+         << Seen.name().toStdString() << ", compared with "
+         << Other.name().toStdString() << ", tolerance " << Tolerance;
+}
+
+// The pixels of Area that are near Colour.
+int CountNear(const QImage& Image, const QRect& Area, QColor Colour,
+              int Tolerance) {
+  int Count = 0;
+  for (int Y = Area.y(); Y < Area.y() + Area.height(); ++Y)
+    for (int X = Area.x(); X < Area.x() + Area.width(); ++X)
+      if (Near(Image.pixelColor(X, Y), Colour, Tolerance)) ++Count;
+  return Count;
+}
+
+// The colour that Over with Alpha (0 … 255) gives on Back.
+QColor Blended(QColor Back, QColor Over, int Alpha) {
+  const auto Mix = [Alpha](int B, int O) {
+    return (B * (255 - Alpha) + O * Alpha) / 255;
+  };
+  return QColor(Mix(Back.red(), Over.red()), Mix(Back.green(), Over.green()),
+                Mix(Back.blue(), Over.blue()));
+}
 
 TEST(ChartCaption, ShowsTheAddressAsTheTablesDo) {
   TTargetList List;
@@ -135,31 +217,17 @@
   double Y(double Rtt, double Scale) const {
     return (Height - 22) - Rtt / Scale * (Height - 46);
   }
-  QImage Paint() const {
-    QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    Image.fill(Qt::black);
-    QPainter Canvas(&Image);
-    PaintResponseChart(Canvas, In);
-    Canvas.end();
-    return Image;
+  // The picture is kept under Name and the skin activated before.
+  QImage Paint(const QString& Name, int Margin = 0) const {
+    return PaintPicture(In, Name, GetParam(), Margin);
   }
   QColor LineColor() const { return ToQColor(In.Colors.ChartLine); }
   QColor BackColor() const { return ToQColor(In.Colors.ChartBack); }
-  static bool Near(QColor A, QColor B, int Tolerance = 40) {
-    return std::abs(A.red() - B.red()) <= Tolerance &&
-           std::abs(A.green() - B.green()) <= Tolerance &&
-           std::abs(A.blue() - B.blue()) <= Tolerance;
-  }
-  static QColor At(const QImage& Image, double X, double Y) {
-    return Image.pixelColor(int(std::floor(X)), int(std::floor(Y)));
-  }
 };
 
 // Test names after the skin activated first ("Hell", "DunkelOrange", …).
 std::string SkinTestName(const ::testing::TestParamInfo<TAppSkin>& Info) {
-  QString Name = SkinStoredName(Info.param);
-  Name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
-  return Name.toStdString();
+  return SkinWord(Info.param).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterEverySkin, ChartPicture,
@@ -175,46 +243,39 @@
       AddSample(S, 12);
     }
   }
-  const QImage Image = Paint();
+  const QImage Image = Paint("line-broken");
   const QColor Line = LineColor();
   const double LineY = Y(12, 20);  // scale 0 … 20 ms
 
-  EXPECT_TRUE(Near(At(Image, X(100.5), LineY), Line));
-  EXPECT_TRUE(Near(At(Image, X(250.5), LineY), Line));
+  EXPECT_TRUE(PixelNear(Image, X(100.5), LineY, Line));
+  EXPECT_TRUE(PixelNear(Image, X(250.5), LineY, Line));
   // Between the last answer and the failure: no line.
-  EXPECT_FALSE(Near(At(Image, X(149.5), LineY), Line));
+  EXPECT_FALSE(PixelNear(Image, X(149.5), LineY, Line));
   // Four seconds without a sample are more than three gap lengths.
-  EXPECT_FALSE(Near(At(Image, X(201.5), LineY), Line));
+  EXPECT_FALSE(PixelNear(Image, X(201.5), LineY, Line));
 
   // The failure bar: outage red over the background, the plot's full height.
   const QColor Bar = At(Image, X(150) + 1, 34);
   EXPECT_GT(Bar.red(), 180);
   EXPECT_LT(Bar.green(), 150);
   EXPECT_LT(Bar.blue(), 150);
-  EXPECT_TRUE(Near(At(Image, X(150) + 1, Height - 24), Bar, 8));
+  EXPECT_TRUE(PixelNear(Image, X(150) + 1, Height - 24, Bar, 8));
   // Before the range everything is background.
-  EXPECT_TRUE(Near(At(Image, 30, 100), BackColor(), 0));
+  EXPECT_TRUE(PixelNear(Image, 30, 100, BackColor(), 0));
 }
 
 TEST_P(ChartPicture, WarningLineOnlyWhenTheThresholdIsOnTheScale) {
   for (int S = 0; S < 300; S += 2) AddSample(S, 12);
   const QColor Amber = ToQColor(0xFFE3A008);
-  const auto AmberPixels = [&](const QImage& Image) {
-    int Count = 0;
-    for (int Y = 0; Y < Height; ++Y)
-      for (int X = 60; X < Width - 14; ++X)
-        if (Near(Image.pixelColor(X, Y), Amber, 30)) ++Count;
-    return Count;
+  const auto AmberPixels = [&](const QImage& Image, int Top, int Rows) {
+    return CountNear(Image, QRect(60, Top, Width - 74, Rows), Amber, 30);
   };
   In.WarnMs = 100;  // scale is 20 ms
-  EXPECT_EQ(AmberPixels(Paint()), 0);
+  EXPECT_EQ(AmberPixels(Paint("warning-off-scale"), 0, Height), 0);
 
   In.WarnMs = 15;
-  const QImage Image = Paint();
-  int OnRow = 0;
   const int Row = int(std::floor(Y(15, 20)));
-  for (int X = 60; X < Width - 14; ++X)
-    if (Near(Image.pixelColor(X, Row), Amber, 30)) ++OnRow;
+  const int OnRow = AmberPixels(Paint("warning-on-scale"), Row, 1);
   EXPECT_GT(OnRow, 200);          // dashed: a good part of the width
   EXPECT_LT(OnRow, Width - 120);  // but not all of it
 }
@@ -225,9 +286,9 @@
   const double DotX = X(150);
   const double DotY = Y(10, 20);
   for (int I = 0; I < 149; ++I) AddSample(10 + I * 0.5, 2);
-  EXPECT_TRUE(Near(At(Paint(), DotX, DotY), LineColor()));
+  EXPECT_TRUE(PixelNear(Paint("dots-150"), DotX, DotY, LineColor()));
   AddSample(85, 2);  // the 151st answer
-  EXPECT_FALSE(Near(At(Paint(), DotX, DotY), LineColor()));
+  EXPECT_FALSE(PixelNear(Paint("dots-151"), DotX, DotY, LineColor()));
 }
 
 // The widget clips at its edge, so a label reaching past it would be cut
@@ -237,19 +298,14 @@
   for (const int Range : {0, 2}) {  // "hh:mm:ss" and "hh:mm"
     SCOPED_TRACE(Range);
     In.RangeIndex = Range;
-    QImage Image(Width + 100, Height, QImage::Format_ARGB32_Premultiplied);
-    Image.fill(Qt::black);
-    QPainter Canvas(&Image);
-    PaintResponseChart(Canvas, In);
-    Canvas.end();
+    const QImage Image =
+        Paint(QStringLiteral("time-labels-range%1").arg(Range), 100);
     for (int Y = 0; Y < Height; ++Y)
       for (int X = Width; X < Width + 100; ++X)
         ASSERT_EQ(Image.pixelColor(X, Y), QColor(Qt::black)) << X << "," << Y;
-    const QColor Back = BackColor();
-    int Ink = 0;
-    for (int Y = Height - 19; Y < Height - 3; ++Y)
-      for (int X = Width - 14; X < Width; ++X)
-        if (!Near(Image.pixelColor(X, Y), Back, 20)) ++Ink;
+    const QRect Corner(Width - 14, Height - 19, 14, 16);
+    const int Ink = Corner.width() * Corner.height() -
+                    CountNear(Image, Corner, BackColor(), 20);
     EXPECT_GT(Ink, 5);
   }
 }
@@ -258,11 +314,7 @@
   In.Width = 119;  // plot width 45
   In.Height = 100;
   AddSample(100, 5);
-  QImage Image(In.Width, In.Height, QImage::Format_ARGB32_Premultiplied);
-  Image.fill(Qt::black);
-  QPainter Canvas(&Image);
-  PaintResponseChart(Canvas, In);
-  Canvas.end();
+  const QImage Image = Paint("too-small");
   const QColor Back = BackColor();
   for (int Y = 0; Y < In.Height; Y += 7)
     for (int X = 0; X < In.Width; X += 7)
@@ -272,11 +324,11 @@
 TEST_P(ChartPicture, EveryColourComesFromTheGivenSkinColours) {
   for (int S = 0; S < 300; S += 2) AddSample(S, 12);
   In.Colors = SkinColors(skDarkOrange);
-  const QImage Image = Paint();
+  const QImage Image = Paint("given-colours");
   EXPECT_EQ(At(Image, 30, 100), ToQColor(In.Colors.ChartBack));
-  EXPECT_TRUE(Near(At(Image, X(100.5), Y(12, 20)), LineColor()));
-  EXPECT_FALSE(Near(At(Image, X(100.5), Y(12, 20)),
-                    ToQColor(SkinColors(skLight).ChartLine)));
+  EXPECT_TRUE(PixelNear(Image, X(100.5), Y(12, 20), LineColor()));
+  EXPECT_FALSE(PixelNear(Image, X(100.5), Y(12, 20),
+                         ToQColor(SkinColors(skLight).ChartLine)));
 }
 
 // The smoke chart in the light and the dark skin: the band p10 … p90
@@ -300,41 +352,19 @@
     In.IntervalSec = 1;
     In.Colors = SkinColors(GetParam());
   }
-  QImage Paint(const char* Name) const {
-    QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    Image.fill(Qt::black);
-    QPainter Canvas(&Image);
-    PaintResponseChart(Canvas, In);
-    Canvas.end();
-    if (const QString Folder = qEnvironmentVariable("ZENTROVIA_CHART_PICTURES");
-        !Folder.isEmpty())
-      Image.save(QDir(Folder).filePath(
-          QStringLiteral("%1-%2.png").arg(Name, SkinStoredName(GetParam()))));
-    return Image;
+  QImage Paint(const QString& Name) const {
+    return PaintPicture(In, Name, GetParam());
   }
   // The colour a translucent Over gives on the chart's background.
   QColor OnBack(QColor Over, int Alpha) const {
-    const QColor Back = ToQColor(In.Colors.ChartBack);
-    const auto Mix = [&](int B, int O) {
-      return (B * (255 - Alpha) + O * Alpha) / 255;
-    };
-    return QColor(Mix(Back.red(), Over.red()), Mix(Back.green(), Over.green()),
-                  Mix(Back.blue(), Over.blue()));
+    return Blended(ToQColor(In.Colors.ChartBack), Over, Alpha);
   }
   QColor Band() const { return OnBack(ToQColor(In.Colors.ChartLine), 0x60); }
   QColor LossBar() const { return OnBack(QColor(0xD9, 0x36, 0x3E), 0xF0); }
-  static bool Near(QColor A, QColor B, int Tolerance = 12) {
-    return std::abs(A.red() - B.red()) <= Tolerance &&
-           std::abs(A.green() - B.green()) <= Tolerance &&
-           std::abs(A.blue() - B.blue()) <= Tolerance;
-  }
   // Pixels of the colour in the plot's rows From … To (from the top).
   static int Count(const QImage& Image, QColor Colour, int From, int To) {
-    int N = 0;
-    for (int Y = From; Y < To; ++Y)
-      for (int X = 61; X < Width - 15; ++X)
-        if (Near(Image.pixelColor(X, Y), Colour)) ++N;
-    return N;
+    return CountNear(Image, QRect(61, From, Width - 76, To - From), Colour,
+                     AreaTolerance);
   }
   double Y(double Rtt, double Scale) const {
     return PlotBottom - Rtt / Scale * PlotHeight;
@@ -370,8 +400,8 @@
   const int LowBar = int(PlotBottom - PlotHeight / 12) + 1;
   EXPECT_GT(Count(Image, LossBar(), LowBar, int(PlotBottom) - 1),
             200 * (int(PlotBottom) - 1 - LowBar));
-  EXPECT_TRUE(Near(Image.pixelColor(70, int(PlotBottom) - 3),
-                   ToQColor(In.Colors.ChartBack)));
+  EXPECT_TRUE(PixelNear(Image, 70, int(PlotBottom) - 3,
+                        ToQColor(In.Colors.ChartBack), AreaTolerance));
   EXPECT_EQ(Count(Image, LossBar(), 24, int(PlotBottom - PlotHeight / 6) - 2),
             0);
 }
@@ -563,30 +593,13 @@
   }
   Look.Activate(skDark);
   Show();
-  QColor Band = ToQColor(Look.Colors().ChartLine);
-  const QColor Back = ToQColor(Look.Colors().ChartBack);
-  const auto Mix = [](int B, int O) {
-    return (B * (255 - 0x60) + O * 0x60) / 255;
-  };
-  Band = QColor(Mix(Back.red(), Band.red()), Mix(Back.green(), Band.green()),
-                Mix(Back.blue(), Band.blue()));
+  const QColor Band = Blended(ToQColor(Look.Colors().ChartBack),
+                              ToQColor(Look.Colors().ChartLine), 0x60);
   const auto BandPixels = [&](int Range) {
     Chart.SetRange(Range);
     const QImage Image = Chart.grab().toImage();
-    if (const QString Folder = qEnvironmentVariable("ZENTROVIA_CHART_PICTURES");
-        !Folder.isEmpty())
-      Image.save(QDir(Folder).filePath(
-          QStringLiteral("widget-range%1-Dunkel.png").arg(Range)));
-    int Pixels = 0;
-    for (int Y = 0; Y < Image.height(); ++Y)
-      for (int X = 0; X < Image.width(); ++X) {
-        const QColor C = Image.pixelColor(X, Y);
-        if (std::abs(C.red() - Band.red()) <= 12 &&
-            std::abs(C.green() - Band.green()) <= 12 &&
-            std::abs(C.blue() - Band.blue()) <= 12)
-          ++Pixels;
-      }
-    return Pixels;
+    KeepPicture(Image, QStringLiteral("widget-range%1-Dunkel").arg(Range));
+    return CountNear(Image, Image.rect(), Band, AreaTolerance);
   };
   const int Hour = BandPixels(2);    // six checks a column
   const int Single = BandPixels(0);  // one: the line's edges only
